A snapshot keeps one code point per cell and drops any combining mark. A program that prints an accented letter as a base letter plus a mark is therefore recorded as printing the bare letter. Two screens that differ only in such an accent compare equal, and the same letter sent as a single character compares different. Where a base letter and its mark have a single-character form in the Latin-1 Supplement or Latin Extended-A blocks, the snapshot should report that character. Every other cell should read as it does today, so that comparisons and repaints reflect what the user sees.

The gap is in how snapshot() fills cell.glyph. It looks at v.chars[0] only: zero becomes U' ', and anything else is cast to char32_t and stored. The comment above it says outright that combining marks do not take part in comparisons. The marks are available, because vterm_screen_get_cell returns the cell's code points as an array, but nothing reads past the first element.

This matters because of what a Snapshot is for. The benchmarks diff snapshots and repaint from them, and Cell's equality is the defaulted one over glyph and pen. If the accent is lost before the Cell exists, no later step can recover it. A repaint built from reaction.after in the figures code probably writes the bare letter, so it would produce a different screen and count fewer bytes than the accent needs.

Take the bytes for e followed by U+0301. The cell holds 0x65 in chars[0] and 0x301 in chars[1], and the present code stores U+0065. With e followed by U+0300 it also stores U+0065, so an acute and a grave accent compare equal. If a program sends U+00E9 directly, the glyph is U+00E9, which compares unequal to the decomposed spelling although both look the same on screen.

The obvious full answer is to keep all the code points in the Cell. That would change Cell's type, and with it everything that reads glyph as one char32_t, including the code that encodes it for a repaint. The benefit would mostly go to sequences that terminal programs seldom print. I prefer to keep the one-code-point contract and choose a better code point.

Unicode already supplies that better choice for common accented letters, namely the precomposed character. Folding the base and the mark into it keeps glyph an ordinary char32_t, so callers compile and work as before. It also makes the two spellings of the same letter equal, which is the right outcome for a comparison of what a user sees. The spelling itself is no longer distinguishable in that case, but a snapshot describes the screen and not the byte stream.

The standard library has no normalisation function, and a Unicode library would be a heavy dependency for one line in a benchmark helper. A small table is enough. I limit it to the letters that decompose canonically in the Latin-1 Supplement and Latin Extended-A blocks, because that range covers most accented European text and can be checked by eye against the code charts.

I group the table by mark, not by single triples. Each row of kMarkRows holds the mark, a string of base letters and a string of composed characters in the same order. Thirteen rows then hold the whole set, and a lookup finds the row for the mark and searches its bases. The composed characters are written as \u escapes, so the file does not depend on the encoding the compiler assumes for its source.

The weakness of two parallel strings is that they can drift apart in length, after which a lookup would return the wrong letter or read past the end. All of this is constexpr, so a static_assert can require equal lengths in every row. I add a few more assertions on compose() itself, with one pair from the first row, one from the last, and one that has no composed form. A length check alone would not notice two swapped letters, so the table still deserves a careful read.

With the new lookup, e plus U+0301 gives U+00E9 and e plus U+0300 gives U+00E8, so those two cells now differ. The directly sent U+00E9 has no second code point and passes through unchanged, so it equals the decomposed form. Likewise s plus U+030C becomes U+0161 where it is U+0073 today. By contrast, x plus U+0301 has no entry, so compose() returns the base and the glyph remains U+0078.

A cell can carry more than one mark, so glyph_of() folds them from left to right, passing each result on as the next base. For o with U+0302 and then U+0301, the first step gives U+00F4. The second finds no entry for U+00F4 under the acute accent and leaves it alone. The circumflex is kept where today both marks vanish. A mark without an entry is skipped, and the marks after it are still tried.

The loop stops at the first zero or at VTERM_MAX_CHARS_PER_CELL, whichever comes first, so a completely filled cell is not read beyond its array. An empty cell returns U' ' before the loop, exactly as now. If libvterm puts a special value in chars[0], for instance for the second half of a wide character, no row lists it as a base, so it comes through unchanged as well.

Cost is not a concern. Most cells hold a single code point, and for those the loop ends at its first test without touching the table. Only a cell with a mark scans at most thirteen short rows, which is small beside the vterm_screen_get_cell call that snapshot() makes for every position anyway.

Two comments need attention. The one in snapshot() that says only the first code point is kept becomes false, so its replacement above glyph_of() states what is folded and what is still dropped. The comment at the top of the file describes how results are read back as plain values, so it should also say that a cell's letter and mark may come back as one character. Otherwise someone comparing glyphs with raw output could be surprised.

A test should feed the decomposed e with U+0301 to one Replica and U+00E9 to another, then expect equal snapshots and a first glyph of U+00E9. It should also check that acute and grave accents give different snapshots, that x with U+0301 still reads as x, and that a blank cell still reads as U' '. A further case could feed the letter and its mark in separate calls. libvterm probably attaches the late mark to the earlier cell, but that still has to be checked.

@@ -5,13 +5,85 @@
  * position it queries. key_bytes() goes the other way: libvterm encodes a key by the modes that
  * the output fed so far has set, and a second callback collects the bytes. Output must therefore
  * be fed before a key is encoded.
+ *
+ * A Cell has room for one code point. A letter that the output spells as base plus combining mark
+ * is therefore read back as the precomposed character, where the table below has one.
  */
 #include "bench/replica.h"
 
 #include <vterm.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace bench {
 namespace {
+
+// One combining mark with the letters it joins: bases[i] followed by mark is composed[i].
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The canonical compositions whose result lies in Latin-1 Supplement or Latin Extended-A. The
+// results are escapes so that they do not depend on the source encoding.
+constexpr MarkRow kMarkRows[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    // acute
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00c1\u0106\u00c9\u00cd\u0139\u0143\u00d3\u0154\u015a\u00da\u00dd\u0179"
+     U"\u00e1\u0107\u00e9\u00ed\u013a\u0144\u00f3\u0155\u015b\u00fa\u00fd\u017a"},
+    // circumflex
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy",
+     U"\u00c2\u0108\u00ca\u011c\u0124\u00ce\u0134\u00d4\u015c\u00db\u0174\u0176"
+     U"\u00e2\u0109\u00ea\u011d\u0125\u00ee\u0135\u00f4\u015d\u00fb\u0175\u0177"},
+    // tilde
+    {0x0303, U"AINOUainou", U"\u00c3\u0128\u00d1\u00d5\u0168\u00e3\u0129\u00f1\u00f5\u0169"},
+    // macron
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012a\u014c\u016a\u0101\u0113\u012b\u014d\u016b"},
+    // breve
+    {0x0306, U"AEGIOUaegiou",
+     U"\u0102\u0114\u011e\u012c\u014e\u016c\u0103\u0115\u011f\u012d\u014f\u016d"},
+    // dot above; a lower-case i already has its dot
+    {0x0307, U"CEGIZcegz", U"\u010a\u0116\u0120\u0130\u017b\u010b\u0117\u0121\u017c"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00c4\u00cb\u00cf\u00d6\u00dc\u0178\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    // ring above
+    {0x030a, U"AUau", U"\u00c5\u016e\u00e5\u016f"},
+    // double acute
+    {0x030b, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030c, U"CDELNRSTZcdelnrstz",
+     U"\u010c\u010e\u011a\u013d\u0147\u0158\u0160\u0164\u017d"
+     U"\u010d\u010f\u011b\u013e\u0148\u0159\u0161\u0165\u017e"},
+    // cedilla
+    {0x0327, U"CGKLNRSTcgklnrst",
+     U"\u00c7\u0122\u0136\u013b\u0145\u0156\u015e\u0162"
+     U"\u00e7\u0123\u0137\u013c\u0146\u0157\u015f\u0163"},
+    // ogonek
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012e\u0172\u0105\u0119\u012f\u0173"},
+};
+
+static_assert(std::all_of(std::begin(kMarkRows), std::end(kMarkRows), [](const MarkRow& row) {
+  return row.bases.size() == row.composed.size();
+}));
+
+// The single character for base followed by mark, or base itself when the table has none.
+constexpr char32_t compose(char32_t base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const auto i = row.bases.find(base);
+    return i == std::u32string_view::npos ? base : row.composed[i];
+  }
+  return base;
+}
+
+static_assert(compose(U'A', 0x0300) == 0x00c0);
+static_assert(compose(U'u', 0x0328) == 0x0173);
+static_assert(compose(U'x', 0x0301) == U'x');
 
 // The default test comes first because a default colour in libvterm also carries an indexed or RGB
 // value. Red 1, green 2, blue 3 gives 0x1010203; the flag keeps RGB black, 0x1000000, apart from
@@ -20,6 +92,17 @@
   if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return kDefaultColour;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return kRgbFlag | (c.rgb.red << 16) | (c.rgb.green << 8) | c.rgb.blue;
+}
+
+// Marks are folded in from left to right. One that has no composed form with the glyph so far is
+// dropped, so it does not take part in comparisons.
+char32_t glyph_of(const VTermScreenCell& v) {
+  if (v.chars[0] == 0) return U' ';
+  char32_t glyph = static_cast<char32_t>(v.chars[0]);
+  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && v.chars[i] != 0; ++i) {
+    glyph = compose(glyph, static_cast<char32_t>(v.chars[i]));
+  }
+  return glyph;
 }
 
 }  // namespace
@@ -102,9 +185,7 @@
       VTermScreenCell v{};
       vterm_screen_get_cell(emulator_->screen, VTermPos{r, c}, &v);
       Cell cell;
-      // Only the cell's first code point is kept, so combining marks do not take part in
-      // comparisons.
-      cell.glyph = v.chars[0] == 0 ? U' ' : static_cast<char32_t>(v.chars[0]);
+      cell.glyph = glyph_of(v);
       cell.pen.bold = v.attrs.bold != 0;
       cell.pen.italic = v.attrs.italic != 0;
       cell.pen.blink = v.attrs.blink != 0;
